A server opens several connections to the shared database, for batches, synchronous reads, console reads and hearing other servers, and all of them connect with the same string. In `pg_stat_activity` an operator therefore cannot tell by name what a session is for or which server it belongs to, which matters when one of them holds a lock or hangs.

By default, each of these connections should show its purpose and the server's id in `application_name`. A name the operator has already chosen for the sessions must still win, and connection strings that work today, as URI or as key=value, must keep working.

The backend holds up to four kinds of connection. `open` and `reconnect` make the one that carries batches, `reader()` keeps one for the synchronous reads, the constructor hands a string to `read_thread_`, and `start_hearing` hands one to `change_listener_`. All of these pass `conninfo` or `conninfo_` exactly as the operator wrote it. Whatever `application_name` results, it is the same for all of them.

This matters because the database is shared by several servers. When a session sits on a row lock or stays idle in a transaction, the operator looks at `pg_stat_activity` first. There they see several sessions of several servers under one name and have to work back from client ports or query text. Both missing facts are known here: the purpose, because each place opens its connection for one job, and the server, because `server_id_` identifies this backend to the others.

libpq has a parameter made for this, `fallback_application_name`. It is used only when `application_name` comes neither from the connection string, nor from a service file, nor from the `PGAPPNAME` environment variable. An operator's own choice therefore keeps winning without my having to look in all three places. Setting `application_name` directly would mean repeating that precedence by hand.

I put the name into the connection string rather than running a `SET` after connecting. The read thread, the change listener and `kept_or_opened` all take a string and open the connection themselves, so this file is not told when one of those sessions has just been opened and could be given a name. The string is something all of them share, and it also covers each later connection they make from it.

The string comes in two forms, and I keep whichever the operator used. Turning a URI into key=value pairs would be uniform, but `PgConnection::open` documents a ten second connect limit for a URI without `connect_timeout`, and a rewritten string could lose it. So a URI gets one more query parameter, and a key=value string gets one more pair.

For key=value strings the pair goes in front. At the end, a string whose last value ends in a backslash would swallow the separating space, and in front nothing the operator wrote can affect it. Today `dbname=latchwork` is passed on as it is. With an id of `ab12`, the batch connection made by `reconnect` gets `fallback_application_name=latchwork-batch-ab12 dbname=latchwork` instead.

For URIs the question is whether a query already exists. `postgresql:///latchwork` needs a `?`, and `postgresql:///latchwork?sslmode=require` needs an `&`. A query that is empty or already ends in `&` needs neither, because libpq rejects an empty parameter between two `&` characters.

One URI case would do real damage if handled carelessly. libpq accepts a bare `?` in a password, as in `postgresql://user:a?b@/latchwork`. Taking the first `?` of the string as the start of the query would append `&fallback_application_name=...` to the path and ask for a database of that odd name. So I look for the `?` only after the `@` that ends the user information, finding that `@` as libpq does: it counts only if it comes before any `/`.

Some strings should not be touched at all. If `PQconninfoParse` cannot read the string, it goes on as written, so that a mistake is reported about the operator's text, and a bare database name is not turned into something else. If the string already sets `fallback_application_name`, it also stays unchanged, since that is a deliberate choice too. In that case the sessions show the operator's fallback, or whatever overrides it.

The first batch connection is the awkward one. `open` connects and checks the schema before a backend exists, while `server_id_` is drawn in the constructor's initialiser list. The constructor's signature is fixed by the header, so the id cannot simply be drawn earlier and passed in. I connect as `latchwork-batch` first and let the constructor body complete the name with `set_config`. When `reconnect` runs, the id exists, so the full name goes into the string directly.

That completing statement must not override the operator either. It changes `application_name` only where the session's current setting is still exactly the name `open` gave it. With `application_name=gate-a` in the string, the condition is false and the session stays `gate-a`. Without one, `latchwork-batch` becomes `latchwork-batch-ab12`.

I ignore the result of that statement. The name is only an aid to the operator, and refusing to start over it would be out of proportion. If the connection breaks at that very moment, the first batch should meet the broken connection and report it in the usual way. The cost is one extra round trip at start, bounded by the connection's timeout like any other call.

The name goes unescaped into both string forms, so its characters have to be safe in each. I keep only ASCII letters, digits and hyphens from the id. A random id is probably made of such characters anyway, but filtering means that neither percent-encoding nor quoting depends on that guess. PostgreSQL cuts `application_name` at 63 bytes; the longest prefix, `latchwork-listener-`, takes 19 of them, which leaves 44 for the id.

`reader()` builds its string on every call, even when `kept_or_opened` goes on to reuse the connection. That is a short parse next to a database round trip, and the synchronous reads are meant for the time before serving, so I prefer it to keeping another string. It still has to be checked that `PgConnection::open` sets no application name of its own, since that could take precedence over the fallback. A test against a real database should open a backend, start hearing, make one synchronous and one asynchronous read, and find four distinct names in `pg_stat_activity` that end in the same id. A second should set `application_name` and find only that name, and a third should connect through a URI with an existing query.

@@ -2,6 +2,11 @@
 #include "server/store/postgres/postgres_backend.h"
 
 #include <boost/asio/post.hpp>
+#include <libpq-fe.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "server/store/postgres/pg_audit_prune.h"
 #include "server/store/postgres/pg_change_notice.h"
@@ -40,6 +45,76 @@
 // real reading is taken to be nonzero.
 std::int64_t steady_ns() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// What each connection of a server is for, as pg_stat_activity shows it in application_name,
+// followed there by the server's id.
+constexpr std::string_view kBatchSession = "latchwork-batch";        // the loop thread's
+constexpr std::string_view kReaderSession = "latchwork-reader";      // the synchronous reads
+constexpr std::string_view kConsoleSession = "latchwork-console";    // the read thread's
+constexpr std::string_view kListenerSession = "latchwork-listener";  // hears the other servers
+
+// The name of one session. For example, the batch connection of server "ab12" is
+// "latchwork-batch-ab12". Only letters, digits and hyphens of the id are kept, so the name needs
+// no escaping in either form of a connection string.
+std::string session_name(std::string_view purpose, std::string_view server) {
+    std::string name(purpose);
+    name += '-';
+    for (const char c : server) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        if (plain) name += c;
+    }
+    return name;
+}
+
+struct ConninfoFreer {
+    void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
+};
+
+// Whether a fallback name may be put into `conninfo`: not when libpq cannot read it (the error
+// should be about what the operator wrote), nor when it already has a fallback name.
+bool takes_fallback_name(const std::string& conninfo) {
+    const std::unique_ptr<PQconninfoOption, ConninfoFreer> options(PQconninfoParse(conninfo.c_str(), nullptr));
+    if (!options) return false;
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        if (option->val != nullptr && std::string_view(option->keyword) == "fallback_application_name") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `conninfo`, in the form it has, with `name` as the session's fallback name: libpq uses it only
+// when no application_name is set in the string, a service file or PGAPPNAME.
+std::string named_conninfo(const std::string& conninfo, const std::string& name) {
+    if (!takes_fallback_name(conninfo)) return conninfo;
+    const std::string setting = "fallback_application_name=" + name;
+    // In front, where no trailing backslash of the operator's last value can reach it.
+    if (!conninfo.starts_with("postgresql://") && !conninfo.starts_with("postgres://")) {
+        return setting + " " + conninfo;
+    }
+    // A password may hold a bare '?', so the query is looked for after the user information,
+    // which ends at an '@' that comes before any '/'.
+    const std::size_t authority = conninfo.find("://") + 3;
+    const std::size_t mark = conninfo.find_first_of("@/", authority);
+    const bool has_user = mark != std::string::npos && conninfo[mark] == '@';
+    const std::size_t query = conninfo.find('?', has_user ? mark + 1 : authority);
+    if (query == std::string::npos) return conninfo + "?" + setting;
+    // libpq refuses an empty parameter, so nothing is added after a '?' or '&' at the end.
+    const bool open_ended = query + 1 == conninfo.size() || conninfo.back() == '&';
+    return conninfo + (open_ended ? "" : "&") + setting;
+}
+
+// Completes the name of a session opened as `purpose` before its server had an id. A session the
+// operator named otherwise keeps its name. A failure is ignored: the name is only an aid, and a
+// connection lost here is met again by the first batch.
+void complete_session_name(PgConnection& connection, std::string_view purpose, std::string_view server) {
+    Parameters parameters;
+    parameters.add(session_name(purpose, server)).add(std::string(purpose));
+    (void)connection.run(
+        "SELECT set_config('application_name', $1, false) "
+        "WHERE current_setting('application_name') = $2",
+        parameters);
+}
+
 }  // namespace
 
 // The schema is checked before a backend exists, so a database at another version is refused at
@@ -48,7 +123,9 @@
 Result<std::unique_ptr<PostgresBackend>> PostgresBackend::open(const std::string& conninfo,
                                                                boost::asio::io_context& io,
                                                                std::chrono::milliseconds timeout) {
-    Result<PgConnection> connected = PgConnection::open(conninfo, timeout);
+    // The server has no id yet: the constructor draws it and completes the session's name.
+    Result<PgConnection> connected =
+        PgConnection::open(named_conninfo(conninfo, std::string(kBatchSession)), timeout);
     if (!connected) return Failure{"cannot connect: " + connected.error()};
     if (Result<std::monostate> checked = check_schema(connected.value()); !checked) {
         return std::move(checked).take_failure();
@@ -66,11 +143,15 @@
       timeout_(timeout),
       server_id_(random_server_id()),
       connection_(std::move(connection)),
-      read_thread_(conninfo_, timeout, [this]() -> std::optional<std::string> {
-          if (!away_) return std::nullopt;
-          const std::lock_guard lock(away_mutex_);
-          return away_reason_;
-      }) {}
+      read_thread_(named_conninfo(conninfo_, session_name(kConsoleSession, server_id_)), timeout,
+                   [this]() -> std::optional<std::string> {
+                       if (!away_) return std::nullopt;
+                       const std::lock_guard lock(away_mutex_);
+                       return away_reason_;
+                   }) {
+    // open() connected before server_id_ was drawn.
+    complete_session_name(*connection_, kBatchSession, server_id_);
+}
 
 // Stops the read thread and, if hearing was started, the change listener.
 PostgresBackend::~PostgresBackend() { request_stop(); }
@@ -164,7 +245,8 @@
 // program's schema. A connect or schema failure leaves the backend marked away with that reason,
 // which is also returned.
 std::optional<std::string> PostgresBackend::reconnect() {
-    Result<PgConnection> connected = PgConnection::open(conninfo_, timeout_);
+    Result<PgConnection> connected =
+        PgConnection::open(named_conninfo(conninfo_, session_name(kBatchSession, server_id_)), timeout_);
     std::string why;
     if (connected) {
         // A database swapped for one at another schema must not be written to.
@@ -213,7 +295,8 @@
 // follows the entries.
 void PostgresBackend::start_hearing(DecidedListener heard) {
     heard_ = std::move(heard);
-    change_listener_.emplace(conninfo_, server_id_, timeout_, io_,
+    const std::string conninfo = named_conninfo(conninfo_, session_name(kListenerSession, server_id_));
+    change_listener_.emplace(conninfo, server_id_, timeout_, io_,
                              [this](std::vector<AuditEntry> entries, bool missed) {
                                  // Nothing of it waits for a batch here: it is committed
                                  // already. Who decided, and why, is what the committed
@@ -253,7 +336,8 @@
 // Reads use the separate reader_ connection, not the one batches write through. not_now is passed
 // as the check, and reader_failure_ is the message read_with reports when this yields null.
 PgConnection* PostgresBackend::reader() {
-    return kept_or_opened(reader_, conninfo_, timeout_, [this] { return not_now(); }, reader_failure_);
+    const std::string conninfo = named_conninfo(conninfo_, session_name(kReaderSession, server_id_));
+    return kept_or_opened(reader_, conninfo, timeout_, [this] { return not_now(); }, reader_failure_);
 }
 
 // These synchronous reads run on the caller's thread, on the reader connection.
